The tests of what the duration formatters share leave several documented behaviours unchecked. No case has more than three decimals, a negative or very large integer given to the grouping helper, a scan that drops characters after starting mid-text, or a scan at the end of the text. The case masks and the gathering of several reading errors under one summary are not exercised. The round trip compares texts and one flag, but not whether the whole stream was read. Please cover these cases, so that a regression in the shared helpers shows up here. Existing checks stay.

I start from what these tests can tell apart today. Each shared helper except Masque and Echec already has a check, but several inputs are so mild that a wrong implementation gives the same answer as a right one. I want inputs whose results differ as soon as the documented rule is broken, plus first checks for Masque and AjouterDansErreur, which this test does not use yet.

Digit grouping is the clearest example. The comment says that decimals are left alone, and the cases next to it are 1234,50 and -123456,00. With only two decimals, a helper that wrongly grouped the decimals by three would have nothing to insert, so 1234,50 with a dot would still give 1.234,50. With 1234,56789 and a blank, the right answer is 1 234,56789, while such a faulty helper would give something like 1 234,567 89. I also add 0,1234, where the integer part needs no separator at all, so any blank in the result is an error.

EntierAvecSeparateur is checked with 1234 only. It takes an Int64, and one small positive value says nothing about the sign or the width. The value -1234567 must give -1 234 567, and 3000000000 must give 3 000 000 000, which would fail if the value went through a 32-bit integer on the way. For DeuxChiffres I add 0, which must give 00, because a clock-like form writes that value constantly. I leave negative numbers out of the padding checks, since the contract does not say how the sign counts towards the two digits.

The scanning test has a subtler gap. LireCaracteres reports the position of the first consumed character that was not kept. In the present test the scan that drops something starts at position 0, as far as the declared initial values go, so a count from the start of the text and a count from the start of the scan coincide. I take 12h3 4 and start at 3. The digits read are 34, the scan ends at 6 and the dropped blank is at 4. An implementation that counted from the start of the scan would report 1.

Three more scans belong with that one. Starting at 3 in 12h34 drops nothing, so the dropped position is -1 even though the start is not 0. Two blanks before an h give an empty result while the position moves to 2 and the dropped position is 0, which separates "nothing kept" from "nothing consumed". Finally, starting at 3 in 12h means starting at the end, so the position stays at 3. I set the output to 99 before each call, a value that no case expects, so a helper that forgot to write it would be caught.

I put these scans in a table, because they differ only in their values and the grouping test already uses this style. The sequential test keeps its checks and gains one: after the h has been read, the same call is made once more at position 6, the end of the text, and must return an empty text without moving. That follows the way a formatter probably chains its calls, where each one resumes from the position left by the one before.

Masque is documented as giving the upper-case then the lower-case form of each text, in order. One text, h, must give Hh, and the pair h and min must give HhMINmin. The pair matters because a version that put all the upper-case forms first would give HMINhmin and would still pass the single-text check. I also pass a mask to LireCaracteresGardes, since the literal Hh in the scanning test has exactly the form that Masque gives for h.

For the error message, the present check shows that a %d inside the refused text survives when there is no detail. The riskier situation is a refused text containing %d together with a detail that has arguments, because an implementation could paste the text into the pattern and fill it with the wrong value. With 100%d, the detail pattern taking 75 and then 59 must give 100%d inside the quotes, followed by 75 and 59 in that order. This pins both the protection of the text and the order of the arguments.

The round trip compares the formatted texts and the error flag of the first detail. I add that there is exactly one detail, that it answers IErreur, and that the stream position equals its size after the read. The last point matters because a reader that stopped early could rebuild the same tree and leave bytes behind, which would spoil whatever follows in a longer stream. I do not check the concrete class, because the interface is what the callers of a result work with.

AjouterDansErreur needs its own test, since it creates the summary when none exists. The first error is added to a nil reference with the message "Saisies refusées", and the second is added with a different message. The contract says that the message is used only when the summary is nil, so the first one must remain, with the two details in the order they were added. I compare the two messages separately and not one formatted text, so a failure points at the detail that is wrong.

I considered checking Echec as well, but a useful check would have to compare the stored duration with the invalid one. That depends on how the duration type is declared and compared, which I would still have to verify, so I leave it out. Every expected value here comes from the contracts of the helpers or from the checks already present, and the existing expectations keep their values. The opening comment has to mention masks and the gathering of errors, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks what the duration formatters share: the reading error, and the static helpers that group
- * digits, pad numbers and scan characters. The error is built from the text that was refused, with
- * an optional detail pattern and its arguments. It is then attached to another result, written to
- * a stream and read back, which shows that it behaves like any other result.
+ * digits, pad numbers, build masks and scan characters. The error is built from the text that was
+ * refused, with an optional detail pattern and its arguments. It is then attached to another
+ * result, written to a stream and read back, and gathered with another error under one summary,
+ * which shows that it behaves like any other result.
  */
 #include "objets/durees/FormateurDuree.h"
 
@@ -25,6 +26,9 @@
   // The text is an argument, never a pattern.
   EXPECT_EQ(TErreurChaineEnDuree::Create(u"100%d"_s)->GetMessage(),
             u"Impossible de convertir en durée la chaîne \"100%d\"."_s);
+  // That still holds beside a detail, whose own arguments are taken in order.
+  EXPECT_EQ(TErreurChaineEnDuree::Create(u"100%d"_s, u"%d minutes lues, %d au plus."_s, {75, 59})->GetMessage(),
+            u"Impossible de convertir en durée la chaîne \"100%d\". 75 minutes lues, 59 au plus."_s);
 }
 
 // A reading error is a result like another: it joins a tree, and a peer reads it back as an error.
@@ -50,6 +54,23 @@
   EXPECT_EQ(FormaterResultat(Lu, {}), FormaterResultat(Resume, {}));
   // The nested result has to come back as an error, not merely with the same text.
   EXPECT_TRUE(Lu->GetSousResultats().first()->EstErreur());
+  EXPECT_TRUE(Interroger<IErreur>(Lu->GetSousResultats().first()));
+  EXPECT_EQ(Lu->GetNombreSousResultats(), 1);
+  // The reader consumes all that was written.
+  EXPECT_EQ(LFlux.GetPosition(), LFlux.GetSize());
+}
+
+TEST(FormateurDuree, LesErreursDeLectureSeRassemblentSousUnResume) {
+  IRef<IErreur> Resume;
+  TErreurChaineEnDuree::Create(u"abc"_s)->AjouterDansErreur(Resume, u"Saisies refusées"_s);
+  ASSERT_TRUE(Resume);
+  // The summary exists by now, so the second message is not used.
+  TErreurChaineEnDuree::Create(u"2h"_s)->AjouterDansErreur(Resume, u"Autre résumé"_s);
+  EXPECT_EQ(Resume->GetMessage(), u"Saisies refusées"_s);
+  const TTableauResultats Details = Resume->GetSousResultats();
+  ASSERT_EQ(Details.size(), 2);
+  EXPECT_EQ(Details[0]->GetMessage(), u"Impossible de convertir en durée la chaîne \"abc\"."_s);
+  EXPECT_EQ(Details[1]->GetMessage(), u"Impossible de convertir en durée la chaîne \"2h\"."_s);
 }
 
 TEST(FormateurDuree, InsererSeparateurMilliers) {
@@ -63,13 +84,19 @@
   // are left alone. An empty separator returns the number unchanged.
   for (const Cas& C : {Cas{u"1234567", u" ", u"1 234 567"}, Cas{u"123", u" ", u"123"},
                        Cas{u"1234,50", u".", u"1.234,50"}, Cas{u"-123456,00", u" ", u"-123 456,00"},
-                       Cas{u"-1234", u" ", u"-1 234"}, Cas{u"1234567", u"", u"1234567"}, Cas{u"", u" ", u""}}) {
+                       Cas{u"-1234", u" ", u"-1 234"}, Cas{u"1234567", u"", u"1234567"}, Cas{u"", u" ", u""},
+                       // More than three decimals, which the grouping must not reach.
+                       Cas{u"1234,56789", u" ", u"1 234,56789"}, Cas{u"0,1234", u" ", u"0,1234"}}) {
     EXPECT_EQ(TCustomFormateurDuree::InsererSeparateurMilliers(QString::fromUtf16(C.Nombre),
                                                                QString::fromUtf16(C.Separateur)),
               QString::fromUtf16(C.Attendu))
         << QString::fromUtf16(C.Nombre).toStdString();
   }
   EXPECT_EQ(TCustomFormateurDuree::EntierAvecSeparateur(1234, u"\u00A0"_s), u"1\u00A0234"_s);
+  EXPECT_EQ(TCustomFormateurDuree::EntierAvecSeparateur(-1234567, u" "_s), u"-1 234 567"_s);
+  // Beyond 32 bits.
+  EXPECT_EQ(TCustomFormateurDuree::EntierAvecSeparateur(3000000000, u" "_s), u"3 000 000 000"_s);
+  EXPECT_EQ(TCustomFormateurDuree::DeuxChiffres(0), u"00"_s);
   EXPECT_EQ(TCustomFormateurDuree::DeuxChiffres(5), u"05"_s);
   // Two digits are a minimum: longer numbers are not cut.
   EXPECT_EQ(TCustomFormateurDuree::DeuxChiffres(123), u"123"_s);
@@ -94,6 +121,43 @@
   EXPECT_EQ(Retire, -1);
   EXPECT_EQ(TCustomFormateurDuree::LireCaracteresGardes(Texte, u"Hh"_s, Position), u"h"_s);
   EXPECT_EQ(Position, 6);
+  // At the end of the text nothing is left to read.
+  EXPECT_EQ(TCustomFormateurDuree::LireCaracteresGardes(Texte, u"Hh"_s, Position), QString());
+  EXPECT_EQ(Position, 6);
+}
+
+TEST(FormateurDuree, LireCaracteresDepuisUnePosition) {
+  struct Cas {
+    const char16_t* Texte;
+    qsizetype Depart;
+    const char16_t* Lu;
+    qsizetype Arrivee;
+    qsizetype Retire;
+  };
+  // The dropped position counts from the start of the text, not from where the scan began. Blanks
+  // alone are consumed even though nothing is kept; the last case starts at the end of the text.
+  for (const Cas& C : {Cas{u"12h3 4", 3, u"34", 6, 4}, Cas{u"12h34", 3, u"34", 5, -1}, Cas{u"  h", 0, u"", 2, 0},
+                       Cas{u"12h", 3, u"", 3, -1}}) {
+    const QString Texte = QString::fromUtf16(C.Texte);
+    qsizetype Position = C.Depart;
+    qsizetype Retire = 99;
+    EXPECT_EQ(TCustomFormateurDuree::LireCaracteres(Texte, u"0123456789 "_s, u"0123456789"_s, Position, Retire),
+              QString::fromUtf16(C.Lu))
+        << Texte.toStdString();
+    EXPECT_EQ(Position, C.Arrivee) << Texte.toStdString();
+    EXPECT_EQ(Retire, C.Retire) << Texte.toStdString();
+  }
+}
+
+TEST(FormateurDuree, Masque) {
+  EXPECT_EQ(TCustomFormateurDuree::Masque({u"h"_s}), u"Hh"_s);
+  // Both forms of a text come before those of the next one.
+  EXPECT_EQ(TCustomFormateurDuree::Masque({u"h"_s, u"min"_s}), u"HhMINmin"_s);
+  // As the characters to read, a mask accepts either case.
+  qsizetype Position = 0;
+  EXPECT_EQ(TCustomFormateurDuree::LireCaracteresGardes(u"Hh30"_s, TCustomFormateurDuree::Masque({u"h"_s}), Position),
+            u"Hh"_s);
+  EXPECT_EQ(Position, 2);
 }
 
 }  // namespace
